The media details command decides from the link alone whether to read it as a single item or as a collection. Some links name both, such as an item opened from inside a playlist, and the page then has no way to ask for the other reading. Let the page pass an optional "kind" argument to the command, with the value "item" or "collection", and have that choice replace the automatic decision. Without the argument the link decides as it does today. Any other text should be refused with an invalid-argument error, so that a misspelt value does not go unnoticed.

Today the choice between a single item and a collection is made in one place. `get_video_info` sets `collection` to `is_collection_url(url)`, and that flag then goes into `media_info_args` and into `fetch_video_info`. The command entry passes only the application handle, the state and the url, so nothing the page knows about the user's intention can reach the decision.

That is a real limit, because a link can legitimately mean two things. An item opened from inside a playlist carries both identities, and the link rule has to pick one of them. Whichever it picks, a user who wants the other is stuck, short of rewriting the link by hand. Making the rule cleverer would not help, since the missing information is what the user wants, not what the link says. The page has to be able to state it.

I want the argument to have three outcomes inside the program: let the link decide, read it as a single item, or read it as a collection. An optional boolean could hold these, but a test such as `if (collection)` on it would silently check for presence instead of value. A small enumeration, `LinkReading`, avoids that trap and makes the default explicit as `ByLink`. On the page's side the argument is a text called "kind". Two words are easier to read in a call than a bare true or false, and `optional_text_arg` already reads optional texts. There is no equivalent reader for optional flags.

The signature of `get_video_info` is declared in a header, so I leave it as it is. Its body moves into a file-local function, `get_video_info_as`, which takes the reading as an extra parameter, and the public function calls it with `ByLink`. A defaulted parameter on the public function would need a change to the header, and copying the body would leave two sequences of checks to keep in step. Only the expression that computes `collection` differs. It calls `is_collection_url` for `ByLink` and otherwise compares the reading with `Collection`. Since the same flag still feeds both the argument list and the parsing, a forced reading cannot run yt-dlp one way and parse its output the other way.

Take a link for which `is_collection_url` returns true. With "kind" set to "item", the present command never looks at the argument, `collection` is true, and the page gets a collection listing. With the new code the reading is `SingleItem`, `collection` is false, and the run asks for the single item. If the same link comes without "kind", `collection` is true both before and after. With "kind" set to "playlist", the present command again ignores it, while the new one replies with the shell's argument error and does not start yt-dlp.

I refuse unknown texts instead of falling back to the link rule, because a fallback would return a plausible answer of the wrong type and hide the mistake. `record_arg_error` fits here: it takes the call, the key and a reason, so the reply can state the two accepted values. The comparison is exact, so "Item" is refused as well. A "kind" that is not a text is left to `optional_text_arg`, which probably reports its own error, and that error is passed on unchanged. The argument is read after "url", so a missing url is still the first thing reported.

The override replaces only the decision, not the checks. Settings are still loaded first and `check_url` still runs before the reading matters, so a bad link fails the same way whether "kind" is "item", "collection" or absent. Forcing "item" on a link that names nothing but a playlist is allowed. It probably ends in a parsing error from the single-item reader, which is a fair answer to a request that does not match the link.

A test should call the command with a stand-in yt-dlp and check that "item" and "collection" each win over a link that suggests the opposite, and that leaving "kind" out follows the link. It should also check that an unknown value is rejected without the companion being started. The comment at the top of the file lists the arguments of the command, so it has to mention "kind" too.

@@ -3,7 +3,9 @@
  * link, decides whether it is a collection, checks the cookies file and finds the yt-dlp command,
  * then fetch_video_info runs it. A run that exits non-zero is retried, up to kMediaInfoAttempts
  * times in all, only while its standard error holds a retry marker. get_video_info_command is the
- * shell entry: it reads the state and the "url" argument and answers with JSON.
+ * shell entry: it reads the state, the "url" argument and the optional "kind" argument, and answers
+ * with JSON. "kind" is "item" or "collection" and replaces the decision made from the link; without
+ * it the link decides.
  */
 #include "downloads/media_info.hpp"
 
@@ -56,12 +58,32 @@
   return std::unexpected(AppError::sidecar(std::move(last_error)));
 }
 
-Result<VideoInfo> get_video_info(const shell::AppHandle& app, AppState& state, std::string_view url) {
+namespace {
+
+// How a link is read: as the link rules tell, or as the page asked.
+enum class LinkReading { ByLink, SingleItem, Collection };
+
+// The optional "kind" argument; the link decides when it is absent. A text that is neither of the
+// two values is an error, so a misspelt one is not taken for an absent one.
+Arg<LinkReading> link_reading_arg(const shell::Invoke& call) {
+  auto kind = optional_text_arg(call, "kind");
+  if (!kind) return std::unexpected(kind.error());
+  if (!*kind) return LinkReading::ByLink;
+  if (**kind == "item") return LinkReading::SingleItem;
+  if (**kind == "collection") return LinkReading::Collection;
+  return std::unexpected(record_arg_error(call, "kind", "expected \"item\" or \"collection\""));
+}
+
+// The body of get_video_info, with the reading of the link chosen by the caller.
+Result<VideoInfo> get_video_info_as(const shell::AppHandle& app, AppState& state, std::string_view url,
+                                    LinkReading reading) {
   // The settings come first, so a settings failure is reported even for a bad link.
   auto settings = load_settings(app, state.db_path);
   if (!settings) return std::unexpected(settings.error());
   if (auto ok = check_url(url); !ok) return std::unexpected(ok.error());
-  const bool collection = is_collection_url(url);
+  // One flag for both the arguments and the parsing, so that they always agree.
+  const bool collection =
+      reading == LinkReading::ByLink ? is_collection_url(url) : reading == LinkReading::Collection;
   auto cookies = checked_cookies_path(settings->cookies_file, validate_cookie_file);
   if (!cookies) return std::unexpected(cookies.error());
   const auto args = media_info_args(url, collection, *cookies, quickjs_runtime_arg(app));
@@ -70,12 +92,20 @@
   return fetch_video_info(*ytdlp, args, collection, sleep_pause, &state.ytdlp_gate);
 }
 
+}  // namespace
+
+Result<VideoInfo> get_video_info(const shell::AppHandle& app, AppState& state, std::string_view url) {
+  return get_video_info_as(app, state, url, LinkReading::ByLink);
+}
+
 void get_video_info_command(shell::Invoke call) {
   auto state = state_arg(call);
   if (!state) return reply_shell_error(call, state.error());
   auto url = required_text_arg(call, "url");
   if (!url) return reply_shell_error(call, url.error());
-  auto info = get_video_info(call.app, **state, *url);
+  auto reading = link_reading_arg(call);
+  if (!reading) return reply_shell_error(call, reading.error());
+  auto info = get_video_info_as(call.app, **state, *url, *reading);
   if (info) call.responder.resolve_json_text(dump_json(video_info_json(*info)));
   else call.responder.reject_json_text(app_error_reply(info.error()));
 }
